When a large buffer needs less than the kept mapping that serves it, the surplus is unmapped for good. A table that starts small and grows step by step therefore destroys the mapping kept for it, then faults in fresh memory at every step, which is the cost that keeping mappings is meant to avoid. The surplus should stay available: first to that same buffer as it grows, otherwise to other large buffers, and releasing the buffer should make the mapping whole again. Capacities must stay as they are. Bytes gained by growing may hold old contents, since they are documented as uninitialised.

The kept mappings exist so that the next large buffer does not have to fault in fresh memory. Take picks one under the lock, empties its slot, and then fits the mapping to the request. If the mapping is larger than `bytes`, it calls munmap on everything past `bytes`. That is correct for the buffer being served, but it throws away memory that was kept precisely because it is expensive to touch again.

The loss is worst for buffers that grow. The header says that tables of millions of entries grow through Resize one entry at a time, so such a table asks for its first mapping when it is still small. The request is then probably far below the size of the mapping kept from the previous table. Take cuts that mapping down to the small request, and the part that the table is about to need is gone.

Growth does not recover anything either. In Reallocate, a buffer that is already mapped goes straight to RemapLarger and never asks the kept mappings. Suppose a 400 MiB mapping is kept and a buffer takes 4 MiB. Today 396 MiB are unmapped at that moment. When the buffer next needs 6 MiB, mremap supplies 2 MiB of memory that has not been touched, and every later step does the same.

One remedy would be to hand over the whole kept mapping and report its full size as the capacity. I reject it because a 4 MiB buffer would then own 400 MiB, no other buffer could use the surplus, and Capacity() would change for callers. Another would be to let a growing buffer look for a larger kept mapping and copy itself into it. That adds a copy at each move, and it does not help once the large mapping has been cut down.

I prefer to leave the surplus where it is. When the picked mapping is larger than the request, Take hands out its front and the same slot goes on holding the rest. No munmap is needed, and no second slot has to be found, because the slot that held the whole now holds the remainder. The buffer receives the same address and the same number of bytes as it would today.

The rest must also find its way back to the buffer that has the front. Comparing addresses alone would be risky: two unrelated mappings can happen to lie next to each other, and mremap refuses an old range that spans separate kernel mappings. I therefore record in the slot which buffer has the front, in a `head` pointer, and I join only on that record. Both parts then come from one mapping by construction.

This record has to stay truthful for as long as it exists. The front can leave its address only by growing or by being released. When it grows past the rest, the rest is consumed first and the slot becomes empty, so no record outlives the move. When it is released, the two parts are joined and the record is cleared. If another buffer takes part of the rest, `head` is overwritten with that buffer's address, and the first buffer simply grows through mremap as it does now.

Growth of a mapped buffer goes through a new Enlarge. Under the lock it looks for the rest that belongs to `data` and takes the smaller of what is kept and what is needed. In the example, growing from 4 MiB to 6 MiB takes 2 MiB, the address does not change, no system call is made, and the slot keeps 394 MiB. If the buffer is released at that point, the slot holds 6 plus 394, which is the full 400 MiB again.

The rest may be too small. Take a kept mapping of 6 MiB whose front of 2 MiB serves a buffer that then needs 10 MiB. Enlarge takes all of the remaining 4 MiB, empties the slot, and asks RemapLarger to go from 6 MiB to 10 MiB. Only the last 4 MiB are fresh. Under the present code the buffer would go from 2 MiB to 10 MiB, with 8 MiB of fresh memory.

That path can throw after the piece has been claimed. The buffer still records its old capacity in that case, since Reallocate assigns `m_capacity` only after the call succeeds, so the claimed piece would have no owner and would leak. Enlarge therefore unmaps exactly the range between the old size and the joined size before it rethrows. The contents, address and capacity of the buffer are then what they were before the attempt, as they are today when RemapLarger throws.

Give needs the matching step before it chooses a slot. If a slot holds the rest of the mapping being released, that slot becomes the joined mapping and nothing has to make way. Without this step, the front and the rest would occupy both slots as two smaller pieces, and the other mapping worth keeping could be pushed out. When no rest is kept, the existing choice of slot applies as before, and a rest that is displaced is unmapped like any other kept mapping.

Some of this can be noticed from outside. Memory gained by growing now may hold what an earlier buffer wrote, where mremap used to supply zeroed pages. The header already says that new bytes are left uninitialised, and buffers served by Take can hold old contents today. The process also keeps more address space mapped after a small request. That surplus was marked with MADV_FREE when it was released, where that is defined, so the kernel can still reclaim it.

Locking stays simple. Enlarge holds the mutex only while it adjusts a slot, and it runs mremap after the lock is released, in the same way as Take. A buffer being enlarged belongs to its caller, and the claimed piece leaves the slot under the lock, so no other thread can be given the same pages. The extra lock is taken only when a mapped buffer actually has to be reallocated, not on each Resize.

A test should release a large written buffer, reserve a small mapped one, fill it, and grow it in several steps, checking contents and Capacity() after each step. A second case should grow past the kept rest, so that joining and remapping both happen. A third should let another buffer take the rest while the first is still in use, then grow and release both in either order and check that neither overwrites the other. Checking that Data() stays put while the rest suffices would pin the reuse itself.

@@ -42,11 +42,14 @@
 // buffers: touching fresh memory costs more here than reading a file into
 // it, and each spool loaded releases the text and the line table of the one
 // it replaces, just in time for the next. A kept mapping is marked free, so
-// the kernel may still take its memory back when it runs short.
+// the kernel may still take its memory back when it runs short. A buffer that
+// needs less than a kept mapping gets the front of it, and the rest stays
+// kept: the buffer takes it up in place as it grows, unless another buffer
+// was served from it first, and releasing the buffer joins the two again.
 class TKeptMappings {
 public:
-    // A mapping of exactly `bytes` (a multiple of kHugePage): a kept one,
-    // cut or grown to size, or a fresh one.
+    // A mapping of exactly `bytes` (a multiple of kHugePage): the front of a
+    // kept one, all of a kept one, grown if need be, or a fresh one.
     char* Take(std::size_t bytes)
     {
         TMapping m;
@@ -56,14 +59,17 @@
             for (TMapping& k : m_kept)
                 if (k.data && (!pick || Better(k, *pick, bytes)))
                     pick = &k;
+            if (pick && pick->bytes > bytes) {
+                char* front = CutFront(*pick, bytes);
+                pick->head = front;
+                return front;
+            }
             if (pick)
                 m = std::exchange(*pick, TMapping{});
         }
         if (!m.data)
             return FreshMapping(bytes);
-        if (m.bytes > bytes)
-            munmap(m.data + bytes, m.bytes - bytes);
-        if (m.bytes >= bytes)
+        if (m.bytes == bytes)
             return m.data;
         try {
             return RemapLarger(m.data, m.bytes, bytes);
@@ -73,6 +79,35 @@
         }
     }
 
+    // Enlarges the mapping of a buffer in use from `bytes` to `newBytes` (both
+    // multiples of kHugePage): in place as far as the rest of the mapping it
+    // was cut from is still kept, and by the kernel beyond that. The contents
+    // are preserved; if it throws, the mapping is as it was.
+    char* Enlarge(char* data, std::size_t bytes, std::size_t newBytes)
+    {
+        std::size_t joined = bytes;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (TMapping* rest = RestOf(data)) {
+                const std::size_t piece = std::min(rest->bytes, newBytes - bytes);
+                CutFront(*rest, piece);
+                joined += piece;
+            }
+        }
+        if (joined == newBytes)
+            return data;
+        try {
+            return RemapLarger(data, joined, newBytes);
+        } catch (...) {
+            // The buffer still counts `bytes`; nobody else would free the piece.
+            if (joined > bytes)
+                munmap(data + bytes, joined - bytes);
+            throw;
+        }
+    }
+
+    // Keeps the mapping of a released buffer, or unmaps it if larger ones are
+    // kept already.
     void Give(char* data, std::size_t bytes)
     {
 #ifdef MADV_FREE
@@ -81,6 +116,11 @@
         TMapping given{data, bytes};
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (TMapping* rest = RestOf(data)) {
+                // Whole again, in the slot that the rest has held all along.
+                *rest = TMapping{data, bytes + rest->bytes};
+                return;
+            }
             TMapping* slot = &m_kept[0];
             for (TMapping& k : m_kept)
                 if (!k.data || (slot->data && k.bytes < slot->bytes))
@@ -97,7 +137,36 @@
     struct TMapping {
         char* data = nullptr;
         std::size_t bytes = 0;
+        // Set if this is the rest of a mapping whose front serves a buffer in
+        // use: where that front begins. It ends where `data` begins.
+        const char* head = nullptr;
     };
+
+    // The kept rest of the mapping whose front, at `data`, serves a buffer, or
+    // null. Goes by the recorded head and not by adjacent addresses: mappings
+    // made separately may also touch, but mremap does not take them as one.
+    // Call with m_mutex held.
+    TMapping* RestOf(const char* data)
+    {
+        for (TMapping& k : m_kept)
+            if (k.data && k.head == data)
+                return &k;
+        return nullptr;
+    }
+
+    // Takes the first `bytes` off a kept mapping that has at least as many, and
+    // empties its slot if nothing is left. Call with m_mutex held.
+    static char* CutFront(TMapping& k, std::size_t bytes)
+    {
+        char* front = k.data;
+        if (k.bytes == bytes) {
+            k = TMapping{};
+        } else {
+            k.data += bytes;
+            k.bytes -= bytes;
+        }
+        return front;
+    }
 
     // One that fits is better than one that does not; of those that fit the
     // smallest, of those that do not the largest, whose pages all serve.
@@ -205,7 +274,7 @@
     }
     const std::size_t bytes = RoundUp(capacity, kHugePage);
     if (m_mapped) {
-        m_data = RemapLarger(m_data, m_capacity, bytes);
+        m_data = KeptMappings().Enlarge(m_data, m_capacity, bytes);
     } else {
         char* p = KeptMappings().Take(bytes);
         if (m_size)
